The Java error translation tests write the bridge's error codes as bare decimal numbers such as 33619956 and 33619957. Neighbouring codes differ in one digit, and the header declares the same values in hexadecimal, so a reader cannot tell which error a row means without converting it, and a mistyped digit is easy to miss.

Make the codes in these tests, both expected and passed in, say which error they stand for. Clients receive the numeric values, so an accidental change to any of those numbers must still fail a test. What the translation tests cover must stay the same.

The table in `RulesInOrder` pairs an error text with a class name, a code, a message and a log flag. The code column holds plain decimals: 33619966 for a closed connection, 33619965 for a service that is shut down, 33619964 for a cancelled request, and so on. The table in `CodedMiddlewareExceptionsAreCopiedByCode` uses the same kind of number twice per row, once as the input code and once as the expected one.

These numbers carry no meaning by themselves. A reader who sees 33619959 beside 33619960 has to infer from the class name that the first is the network read time-out and the second the connect time-out. Where the class is `EServerDBException` even that fails, because it is the class for a refused connection, an authentication failure, an Oracle error and the general fallback alike. In those rows the code is the most specific statement about the result, and it is the least readable column.

The bridge's header already has names for these values: `kJavaErrOracle`, `kJavaErrAuth`, `kJavaErrNetworkReadTimeout` and the rest. It declares them in hexadecimal, so 33619956 in the test is 0x200FFF4 there. Searching for the decimal form does not find the declaration, and checking one against the other means converting by hand. The tests can use the names without a new include, since they already call functions from that header and the constants live in the same `apsbridge` namespace.

The coded table also mixes two styles. Its last two rows take their input codes from `mw::kMWErrReadTimeout` and `mw::kMWErrServerException`, while the bridge's own codes in the same columns are digits. Using the bridge's constants makes the whole table read one way.

Simply swapping digits for names has a cost, though. The decimals do a second job today: they fix the actual values. If the tests only compared with `kJavaErrSqlTimeout`, and the translation also uses that constant, as it probably does, then a changed value would move both sides together and the comparison would still succeed. That would weaken the tests, because these codes reach the client and their numbers are part of what the client relies on.

So I separate the two jobs. A new test, `ErrorCodesKeepTheirNumbers`, compares each of the bridge's thirteen code constants with its decimal value, once. The translation tests then say which error is expected, and the new test says what number that error has. Together they require the same numeric results as the present literals do.

A concrete failure shows why both halves are needed. Suppose the values of `kJavaErrSqlTimeout` and `kJavaErrNetworkReadTimeout` were swapped in the header. Under the present lines the row for "java.sql.SQLTimeoutException: too long" expects 33619961, would receive 33619959 and would fail. Under the new lines that row expects `kJavaErrSqlTimeout` and would pass, but `ErrorCodesKeepTheirNumbers` would fail on both constants and name them, which points straight at the cause.

For an ordinary input nothing about the outcome changes. The Oracle text followed by "Unknown function called: f" is expected to give 33619956 today. With the new lines it is expected to give `kJavaErrOracle`, which is 0x200FFF4, the same integer. The comment above that input explains that the Oracle match comes before the unknown-function match, and it quotes both numbers, so I put the two names there as well; the explanation then uses the same terms as the rows it describes.

The negative inputs need a little care. The coded table passes -33619961 and -33619964 to show that a code is accepted by its absolute value. The constants are positive `int` values, so `-kJavaErrSqlTimeout` and `-kJavaErrCancelRequest` produce exactly those inputs. The sign stands out more beside a name than in front of eight digits, and that suits a row whose point is the sign. The comment keeps its example, now written as `-kJavaErrSqlTimeout` giving `kJavaErrSqlTimeout`.

Two rows in that table deliberately do not return their input code. Both 33619959 and 33619962 are mapped by the text "m" and end up as 33755136 with the general message. With names, the rows read as `kJavaErrNetworkReadTimeout` and `kJavaErrTooManyFields` going in and `kJavaErrOther` coming out. That makes the surprise visible: a read time-out code with an unmatched text becomes the general error. `kJavaErrTooManyFields` appears only as an input here, and I still include it in the number check, because its present literal fixes which input the row exercises.

I considered keeping the decimals and adding a trailing comment with the meaning of each one. That would leave the digits as the thing being compared and add a second statement that nothing verifies. I also considered constants local to the test, but those would repeat names the header already provides and could drift away from them. A `static_assert` per code would work too, but it would stop the whole test program from building, whereas an ordinary expectation reports every wrong value in one run and leaves the other tests usable.

In the new test I keep the numbers in decimal instead of copying the header's hexadecimal. Decimal is the form these tests use now, so the expected values carry over unchanged, and it is a second, independent spelling of the value. It uses the same fixture as its neighbours; the fixture's set-up is not needed for comparing constants, but a separate suite for one small test seems unnecessary.

The remaining single uses follow the same rule. The no-argument read time-out factory is checked against `kJavaErrNetworkReadTimeout`, the cancel recognized by its code is built with `kJavaErrCancelRequest`, the plain `std::runtime_error` is expected to give `kJavaErrConnectionRefused`, and the closed-connection exception is constructed with `kJavaErrConnectionIsClosed`. Leaving any of them as digits would keep a reader converting numbers for one odd case.

Texts, class names, messages and log flags in the tables stay as they are, and so does the order of the rows, which matters for reading the rule precedence. Some rows wrap differently because the names are longer than eight digits. What should be pinned down is already covered by the combination: each translation gives the named error, and each name keeps its number. No production code is involved, so callers of the translation functions see no difference.

@@ -58,6 +58,24 @@
 
 }  // namespace
 
+// The codes reach the client as numbers, so each number is written out here once. The other tests
+// use the names and rely on this one to notice a changed value.
+TEST_F(JavaErrors, ErrorCodesKeepTheirNumbers) {
+  EXPECT_EQ(kJavaErrServerUnknownFunction, 33619954);
+  EXPECT_EQ(kJavaErrAuth, 33619955);
+  EXPECT_EQ(kJavaErrOracle, 33619956);
+  EXPECT_EQ(kJavaErrUnknownFunction, 33619957);
+  EXPECT_EQ(kJavaErrConnectionRefused, 33619958);
+  EXPECT_EQ(kJavaErrNetworkReadTimeout, 33619959);
+  EXPECT_EQ(kJavaErrNetworkConnectTimeout, 33619960);
+  EXPECT_EQ(kJavaErrSqlTimeout, 33619961);
+  EXPECT_EQ(kJavaErrTooManyFields, 33619962);
+  EXPECT_EQ(kJavaErrCancelRequest, 33619964);
+  EXPECT_EQ(kJavaErrServiceIsShutdown, 33619965);
+  EXPECT_EQ(kJavaErrConnectionIsClosed, 33619966);
+  EXPECT_EQ(kJavaErrOther, 33755136);
+}
+
 TEST_F(JavaErrors, RulesInOrder) {
   struct Case {
     std::string text, cls;
@@ -65,44 +83,52 @@
     std::string message;
     bool logged;
   };
-  // Used alone and again with an "Unknown function called" line appended. Both must give 33619956,
-  // which shows that the Oracle match is made before the unknown-function match (33619957).
+  // Used alone and again with an "Unknown function called" line appended. Both must give
+  // kJavaErrOracle, which shows that the Oracle match is made before the unknown-function match
+  // (kJavaErrUnknownFunction).
   const std::string ora = "java.sql.SQLException: ORA-00942: table or view does not exist";
   // A known Oracle number gets a readable line in front and loses the "java.sql.SQLException: "
   // prefix. ORA-20001 in the table below loses the prefix too but gets no extra line.
   const std::string oraMessage = "Таблица или представление не существует.\r\nORA-00942: table or view does not exist";
   const Case cases[] = {
-      {"java.sql.SQLException: Connection 12 is not open.", "EServerConnectionIsClosed", 33619966, kC, true},
+      {"java.sql.SQLException: Connection 12 is not open.", "EServerConnectionIsClosed", kJavaErrConnectionIsClosed, kC,
+       true},
       // rule 1 is tested first, also when the text names an SQL time-out
-      {"Connection x is not open. java.sql.SQLTimeoutException", "EServerConnectionIsClosed", 33619966, kC, true},
-      {"ru.nax.appserver.service.ServiceException: Service is disabled.", "EJavaDBServiceIsShutdown", 33619965, kM,
-       false},
-      {"java.net.ConnectException: Connection refused (x)", "EServerDBException", 33619958, kR, true},
+      {"Connection x is not open. java.sql.SQLTimeoutException", "EServerConnectionIsClosed",
+       kJavaErrConnectionIsClosed, kC, true},
+      {"ru.nax.appserver.service.ServiceException: Service is disabled.", "EJavaDBServiceIsShutdown",
+       kJavaErrServiceIsShutdown, kM, false},
+      {"java.net.ConnectException: Connection refused (x)", "EServerDBException", kJavaErrConnectionRefused, kR, true},
       {"ru.nax.appserver.kbmmw.CancelRequestException: Request was cancelled", "EServerCancelRequestException",
-       33619964, kCancel, false},
+       kJavaErrCancelRequest, kCancel, false},
       {"ru.nax.appserver.service.impl.context.operation.CancelOperationException: stop",
-       "EServerCancelRequestException", 33619964, kCancel, false},
-      {"java.sql.SQLTimeoutException: too long", "EJavaSQLTimeoutException", 33619961, kT, true},
-      {"java.net.SocketTimeoutException: Read timed out", "EJavaNetworkReadTimeoutException", 33619959, kT, true},
-      {"java.net.SocketTimeoutException: connect timed out", "EJavaNetworkConnectTimeoutException", 33619960, kT, true},
+       "EServerCancelRequestException", kJavaErrCancelRequest, kCancel, false},
+      {"java.sql.SQLTimeoutException: too long", "EJavaSQLTimeoutException", kJavaErrSqlTimeout, kT, true},
+      {"java.net.SocketTimeoutException: Read timed out", "EJavaNetworkReadTimeoutException",
+       kJavaErrNetworkReadTimeout, kT, true},
+      {"java.net.SocketTimeoutException: connect timed out", "EJavaNetworkConnectTimeoutException",
+       kJavaErrNetworkConnectTimeout, kT, true},
       {"java.lang.UnsupportedOperationException: com.caucho.hessian.io.BasicDeserializer x",
-       "EUnknownFunctionException", 33619957, U(), true},
-      {"ru.nax.appserver.auth.AuthException: Неверное имя или пароль", "EServerDBException", 33619955,
+       "EUnknownFunctionException", kJavaErrUnknownFunction, U(), true},
+      {"ru.nax.appserver.auth.AuthException: Неверное имя или пароль", "EServerDBException", kJavaErrAuth,
        "ru.nax.appserver.auth.AuthException: Неверное имя или пароль", true},
-      {ora, "EServerDBException", 33619956, oraMessage, true},
+      {ora, "EServerDBException", kJavaErrOracle, oraMessage, true},
       // a known Oracle error wins over rule 10
-      {ora + "\njava.lang.IllegalArgumentException: Unknown function called: f", "EServerDBException", 33619956,
+      {ora + "\njava.lang.IllegalArgumentException: Unknown function called: f", "EServerDBException", kJavaErrOracle,
        oraMessage, true},
-      {"java.sql.SQLException: ORA-20001: своя ошибка", "EServerDBException", 33619956, "ORA-20001: своя ошибка", true},
-      {"java.lang.IllegalArgumentException: Unknown function called: f", "EUnknownFunctionException", 33619957, U(),
-       true},
+      {"java.sql.SQLException: ORA-20001: своя ошибка", "EServerDBException", kJavaErrOracle, "ORA-20001: своя ошибка",
+       true},
+      {"java.lang.IllegalArgumentException: Unknown function called: f", "EUnknownFunctionException",
+       kJavaErrUnknownFunction, U(), true},
       {"com.caucho.hessian.server.HessianServiceException: The service has no method named: f",
-       "EServerUnknownFunctionException", 33619954,
+       "EServerUnknownFunctionException", kJavaErrServerUnknownFunction,
        F("com.caucho.hessian.server.HessianServiceException: The service has no method named: f"), true},
-      {"java.lang.NullPointerException", "EServerDBException", 33755136, F("java.lang.NullPointerException"), true},
+      {"java.lang.NullPointerException", "EServerDBException", kJavaErrOther, F("java.lang.NullPointerException"),
+       true},
       // "contains" is case-sensitive; another package prefix is no rule's
-      {"java.sql.sqltimeoutexception", "EServerDBException", 33755136, F("java.sql.sqltimeoutexception"), true},
-      {"org.other.auth.AuthException: x", "EServerDBException", 33755136, F("org.other.auth.AuthException: x"), true},
+      {"java.sql.sqltimeoutexception", "EServerDBException", kJavaErrOther, F("java.sql.sqltimeoutexception"), true},
+      {"org.other.auth.AuthException: x", "EServerDBException", kJavaErrOther, F("org.other.auth.AuthException: x"),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,7 +152,7 @@
   // class, code and text.
   auto e = CreateReadTimeoutException();
   EXPECT_STREQ(e->ClassName(), "EJavaNetworkReadTimeoutException");
-  EXPECT_EQ(e->ErrorCode(), 33619959);
+  EXPECT_EQ(e->ErrorCode(), kJavaErrNetworkReadTimeout);
   EXPECT_EQ(e->what(), kT);
 }
 
@@ -137,24 +163,26 @@
     int newCode;
     std::string newMessage;
   };
-  // A negative code is accepted as its absolute value: -33619961 gives 33619961. A listed code
-  // keeps its message "m", while 33619959 and 33619962 fall through to the text rules, where "m"
-  // matches nothing and becomes 33755136 with the general message.
+  // A negative code is accepted as its absolute value: -kJavaErrSqlTimeout gives
+  // kJavaErrSqlTimeout. A listed code keeps its message "m", while kJavaErrNetworkReadTimeout and
+  // kJavaErrTooManyFields fall through to the text rules, where "m" matches nothing and becomes
+  // kJavaErrOther with the general message.
   const Case cases[] = {
-      {-33619961, "m", "EJavaSQLTimeoutException", 33619961, "m"},
-      {33619954, "m", "EServerUnknownFunctionException", 33619954, "m"},
-      {33619955, "m", "EServerDBException", 33619955, "m"},
-      {33619957, "m", "EUnknownFunctionException", 33619957, "m"},
-      {33619960, "m", "EJavaNetworkConnectTimeoutException", 33619960, "m"},
-      {-33619964, "m", "EServerCancelRequestException", 33619964, "m"},
-      {33619965, "m", "EJavaDBServiceIsShutdown", 33619965, "m"},
-      {33619966, "m", "EServerConnectionIsClosed", 33619966, "m"},
-      {33755136, "m", "EServerDBException", 33755136, "m"},
+      {-kJavaErrSqlTimeout, "m", "EJavaSQLTimeoutException", kJavaErrSqlTimeout, "m"},
+      {kJavaErrServerUnknownFunction, "m", "EServerUnknownFunctionException", kJavaErrServerUnknownFunction, "m"},
+      {kJavaErrAuth, "m", "EServerDBException", kJavaErrAuth, "m"},
+      {kJavaErrUnknownFunction, "m", "EUnknownFunctionException", kJavaErrUnknownFunction, "m"},
+      {kJavaErrNetworkConnectTimeout, "m", "EJavaNetworkConnectTimeoutException", kJavaErrNetworkConnectTimeout, "m"},
+      {-kJavaErrCancelRequest, "m", "EServerCancelRequestException", kJavaErrCancelRequest, "m"},
+      {kJavaErrServiceIsShutdown, "m", "EJavaDBServiceIsShutdown", kJavaErrServiceIsShutdown, "m"},
+      {kJavaErrConnectionIsClosed, "m", "EServerConnectionIsClosed", kJavaErrConnectionIsClosed, "m"},
+      {kJavaErrOther, "m", "EServerDBException", kJavaErrOther, "m"},
       // not in the list: mapped by the text
-      {33619959, "m", "EServerDBException", 33755136, F("m")},
-      {33619962, "m", "EServerDBException", 33755136, F("m")},
-      {mw::kMWErrReadTimeout, mw::kReadTimeoutText, "EJavaNetworkReadTimeoutException", 33619959, kT},
-      {mw::kMWErrServerException, "java.sql.SQLTimeoutException: x", "EJavaSQLTimeoutException", 33619961, kT},
+      {kJavaErrNetworkReadTimeout, "m", "EServerDBException", kJavaErrOther, F("m")},
+      {kJavaErrTooManyFields, "m", "EServerDBException", kJavaErrOther, F("m")},
+      {mw::kMWErrReadTimeout, mw::kReadTimeoutText, "EJavaNetworkReadTimeoutException", kJavaErrNetworkReadTimeout, kT},
+      {mw::kMWErrServerException, "java.sql.SQLTimeoutException: x", "EJavaSQLTimeoutException", kJavaErrSqlTimeout,
+       kT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -165,16 +193,16 @@
     EXPECT_EQ(t->what(), c.newMessage);
   }
   // A cancel recognized by its code must stay out of the log just like one recognized by its text.
-  mw::EkbmMWException cancel(33619964, "m");
+  mw::EkbmMWException cancel(kJavaErrCancelRequest, "m");
   EXPECT_FALSE(TryTranslateJavaException(cancel, "", "", "", "")->GetExceptionFlag(core::kExceptionFlagNeedLog));
   // An exception that is not a middleware one carries no code, so its what() text alone decides
   // the result.
   std::runtime_error plain("java.net.ConnectException: Connection refused");
-  EXPECT_EQ(TryTranslateJavaException(plain, "", "", "", "")->ErrorCode(), 33619958);
+  EXPECT_EQ(TryTranslateJavaException(plain, "", "", "", "")->ErrorCode(), kJavaErrConnectionRefused);
 }
 
 TEST_F(JavaErrors, ServerExceptionStaysAndReplacementIsMarkedAndLogged) {
-  mwhost::EServerConnectionIsClosed closed(33619966, "closed", "SELECT 2");
+  mwhost::EServerConnectionIsClosed closed(kJavaErrConnectionIsClosed, "closed", "SELECT 2");
   std::unique_ptr<mwhost::EServerDBException> newE;
   // False means the caller keeps its original exception. newE is filled all the same, with the
   // exception's own statement "SELECT 2" and not the "other" passed in.
